The JSON round-trip fuzz target is meant to confirm that a refusal's line and column lie inside the text, but its check is too weak. A column is compared with the size of the whole text, so one that runs far past its own line passes. A message with no column number, or with extra text after the number, passes too. Make the check hold the column to the line that the message names, and require the message to end with the column number. Refusals of trailing text and of too-deep nesting should meet the same standard, since wrong positions mislead whoever reads the error.

The comment on check_refusal_message promises "the line and column inside the text", and the line half of that is sound: the line must be at least 1 and at most one more than the number of line feeds. The column half is not. It only requires the number after " column " to be at most text.size(), which is the length of the whole text. For a text of one line the two lengths agree, so the weakness shows only once the text has a line feed.

A second hole sits in number_after. It returns 0 when the label is missing, and also when the label is there but no digit follows it. The check on " column " catches a missing label, but not a missing number: the 0 then satisfies the upper bound, because 0 is never greater than a size. The digit loop also just stops at the first other character, so anything after the column number goes unnoticed.

Take the text "[1,\n2,\n]", which is 8 bytes long and whose third line holds only the closing bracket. If the parser ever said "expected value at line 3 column 8", because it counted from the start of the text instead of the line, today's check would compare 8 with 8 and pass. With the column held to its line, the limit for line 3 is 1, and the run stops. Likewise "expected value at line 3 column " passes now, as the missing number reads as 0, and fails once a number is required.

So I read the position strictly from left to right after the last " at line ": a number, then exactly " column ", then a number, then the end of the message. take_number returns an empty optional when there is no digit, which separates a missing number from a real 0. That distinction matters because 0 can be a legitimate column: an empty text has one line of length 0, so no other column fits in it. For the same reason I do not demand a column of at least 1, tempting as that is next to the existing lower bound on the line.

The limit comes from line_length, which walks to the named line and returns its size, or an empty optional when the text has no such line. This keeps the present rule for lines: line 0 is refused, and a text that ends in a line feed still has an empty last line after it. I count the line feed as part of the line it ends. A raw line feed inside a string is itself a faulty byte, and the parser probably may point at it as the byte after the last ordinary one. Leaving the line feed out could therefore fail a position that is correct. The new limit is never larger than text.size(), so nothing that fails today starts to pass.

I considered working out the exact expected position instead, with the reference reader as the judge. That reader returns only a value or nothing, so it would need a notion of position, and it would have to copy the parser's choice of which byte to blame. The contract in parse.hpp gives the column as a byte position in its line, at the end of the text its last byte, and it puts the position at the end of the message. The bound and the strict ending follow from that contract alone.

check_accepted produces refusals of its own and barely looks at their messages. For the tails it only asks that parse_json refuses, and for the nesting one level too deep it checks the opening words of the message, up to " column ". Both now go through check_refusal_message with the text that was actually parsed, longer or too_deep. The prefix check for the recursion limit stays, since it pins the description and line 1, while the shared check covers the number that follows. An accepted text that ends in a line feed also makes the tail cases cover positions on a later line.

Useful seeds for this target are the empty text, a fault on a line after the first, a raw line feed inside a string, and a text that ends in a line feed. Together they cover the zero column, the limit of a single line, the counted line feed and the empty last line. The comment at the top of the file should also say that the column is held to its line.

@@ -5,9 +5,10 @@
 // accepts, writing and reading back is lossless (parse(write(v)) == v) and the
 // written text is canonical (write(parse(write(v))) == write(v)); nothing but
 // whitespace may follow a value; nesting stops exactly at the depth limit.
-// Refusals carry a description and a position inside the text. The rewriter
-// that relays records without a value (json::CompactRewriter) writes exactly
-// the compact text of parse_json's value, or declines; it never takes an error.
+// Refusals carry a description and a position inside the text, the column within
+// the line it belongs to. The rewriter that relays records without a value
+// (json::CompactRewriter) writes exactly the compact text of parse_json's value,
+// or declines; it never takes an error.
 
 #include <algorithm>
 #include <cmath>
@@ -41,26 +42,44 @@
     return 0;
 }
 
-std::size_t number_after(std::string_view message, std::string_view label) {
-    const std::size_t at = message.rfind(label);
-    if (at == std::string_view::npos) return 0;
+// Takes the decimal number at the front of rest; nullopt when no digit is there.
+std::optional<std::size_t> take_number(std::string_view& rest) {
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0) return std::nullopt;
     std::size_t n = 0;
-    for (const char c : message.substr(at + label.size())) {
-        if (c < '0' || c > '9') break;
-        n = n * 10 + static_cast<std::size_t>(c - '0');
-    }
+    for (const char c : rest.substr(0, digits)) n = n * 10 + static_cast<std::size_t>(c - '0');
+    rest.remove_prefix(digits);
     return n;
 }
 
-// "DESCRIPTION at line L column C", the line and column inside the text.
+// The bytes of a line of the text (the first is line 1), its line feed
+// included; nullopt when the text has no such line.
+std::optional<std::size_t> line_length(std::string_view text, std::size_t line) {
+    if (line == 0) return std::nullopt;
+    for (; line > 1; --line) {
+        const std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(feed + 1);
+    }
+    const std::size_t feed = text.find('\n');
+    return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// "DESCRIPTION at line L column C" and nothing more, the line one of the text's
+// and the column within that line (0 where there is no byte to point at).
 void check_refusal_message(std::string_view text, const std::string& message) {
-    const std::size_t at = message.rfind(" at line ");
+    constexpr std::string_view kLine = " at line ";
+    constexpr std::string_view kColumn = " column ";
+    const std::size_t at = message.rfind(kLine);
     QUERN_FUZZ_CHECK(at != std::string::npos && at > 0, message);
-    QUERN_FUZZ_CHECK(message.find(" column ", at) != std::string::npos, message);
-    const std::size_t line = number_after(message, " at line ");
-    const std::size_t lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    QUERN_FUZZ_CHECK(line >= 1 && line <= lines, message);
-    QUERN_FUZZ_CHECK(number_after(message, " column ") <= text.size(), message);
+    std::string_view rest = std::string_view(message).substr(at + kLine.size());
+    const std::optional<std::size_t> line = take_number(rest);
+    QUERN_FUZZ_CHECK(line.has_value() && rest.substr(0, kColumn.size()) == kColumn, message);
+    rest.remove_prefix(kColumn.size());
+    const std::optional<std::size_t> column = take_number(rest);
+    QUERN_FUZZ_CHECK(column.has_value() && rest.empty(), message);
+    const std::optional<std::size_t> length = line_length(text, *line);
+    QUERN_FUZZ_CHECK(length.has_value() && *column <= *length, message);
 }
 
 std::string nested(std::string_view text, int levels) {
@@ -86,7 +105,9 @@
          {std::string_view("x"), std::string_view("\0", 1), std::string_view(" 0"), std::string_view(","),
           std::string_view("]"), std::string_view("}"), std::string_view("\"\""), std::string_view("\xC2\xA0")}) {
         const std::string longer = std::string(text) + std::string(tail);
-        QUERN_FUZZ_CHECK(!json::parse_json(longer).ok(), longer);
+        const base::Result<json::Value> refused = json::parse_json(longer);
+        QUERN_FUZZ_CHECK(!refused.ok(), longer);
+        check_refusal_message(longer, refused.error());
     }
 
     // The depth limit, exactly: as deep as it allows, and one deeper.
@@ -98,6 +119,7 @@
     base::Result<json::Value> refused = json::parse_json(too_deep);
     QUERN_FUZZ_CHECK(!refused.ok(), too_deep);
     QUERN_FUZZ_CHECK(refused.error().rfind("recursion limit exceeded at line 1 column ", 0) == 0, refused.error());
+    check_refusal_message(too_deep, refused.error());
 }
 
 }  // namespace
